The skinned model benchmark times a whole story frame and the bare GL draw of the same picture. On a software rasteriser most of either time is probably drawing, so a slowdown in swaying the bones or building the world draw list is hard to see in the renderer's figure. We want a separate figure for that CPU work, with nothing drawn, that can be set beside the renderer's frame time.

The header comment describes the renderer's measurement as a single figure: the object tree in a scene, the world draw list built from it and drawn by the renderer, then a wait with glFinish. The bare draw next to it shows how much the renderer's path costs over plain GL, but not where that extra goes. The sway and the list building run on the CPU before any drawing, yet their time is only reported as part of the total. Suppose a frame takes 40 ms, of which the list takes 0.05 ms. If the list building becomes twice as slow, the result moves from 40.00 to 40.05 ms, which disappears in the noise. With a measurement of its own, the same change reads as 50 against 100 microseconds.

I add a third benchmark that calls Pose and WorldDrawListBuilder::Build and stops there. The alternative is to read a clock inside the renderer's loop and report the part as a counter. That puts extra clock reads into the frame being measured, and it ties the precision of a very short step to the few iterations that a slow frame allows. A separate benchmark lets the library choose a much larger iteration count for the short work, and it can be picked alone with the library's filter: a filter of BuildOnly matches nothing today and selects exactly this one afterwards.

Building the same list again and again without drawing it should be safe. GlRenderer::Draw takes the WorldDrawList by const reference, so drawing cannot be what empties it, and Build probably resets the list itself. That is still worth checking, because a list that grew would show up as a time per iteration that rises with the iteration count. Since no code in this loop reads the list, I call ClobberMemory after each build so that the compiler has to treat the stored result as used.

The pose advances by 1/60 per iteration, so the first two iterations use t = 1/60 and t = 2/60. After 100000 iterations t is about 1667, where a float still resolves steps far smaller than 1/60, so the bones keep moving. The benchmark still goes through TheStory, which needs a GL context although this loop issues no GL call. If the setup leaves an error, the benchmark skips with that message. I accept this because the figure only means something for the same scene that the renderer draws.

I report microseconds, as the work is probably far below a millisecond, but keep wall time so that the figure can be subtracted from a frame time. An fps counter would mislead here, as no frame is produced, so I report the number of bones instead. That counter should read 16, and a run should confirm it, because an empty bone chain would make the sway look free. The header comment also has to mention the third measurement and say that the glFinish wait applies to drawn frames.

@@ -4,8 +4,10 @@
 // as the app draws it: the model's object tree in a scene, the world draw list built from it
 // and drawn by the renderer. Beside it the bare draw of the same: one program skinning on the
 // GPU, the bone chain worked out with glm, one uniform upload, an opaque full-screen picture of
-// the same size and one glDrawElements. Each frame is waited for with glFinish; the camera
-// picture is uploaded once in both (a new camera frame costs both the same).
+// the same size and one glDrawElements. Each drawn frame is waited for with glFinish; the camera
+// picture is uploaded once in both (a new camera frame costs both the same). A third benchmark
+// only sways the bones and builds the world draw list, with nothing drawn, so that this part of
+// the renderer's frame can be read on its own.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -248,6 +250,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+// The part of the renderer's frame that comes before the drawing: the same sway and the same draw
+// list, handed to no renderer. Beside a software rasteriser's drawing time a change in this part
+// would hardly show in the whole frame.
+void BM_SkinnedStoryFrame_BuildOnly(benchmark::State& state) {
+    // The story needs its GL context even though nothing is drawn here, so without one this
+    // benchmark is skipped too.
+    Story& s = TheStory();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    float t = 0;
+    for (auto _ : state) {
+        s.Pose(t += 1.f / 60);
+        WorldDrawListBuilder::Build(s.scene, kWidth, kHeight, s.list);
+        // Nothing in this loop reads the list; this keeps the compiler from dropping the writes.
+        benchmark::ClobberMemory();
+    }
+    // No fps here, as no frame comes out. A count of 0 would mean that nothing swayed.
+    state.counters["bones"] = double(s.bones.size());
+}
+// Wall time as for the whole frame, so that the one can be subtracted from the other.
+BENCHMARK(BM_SkinnedStoryFrame_BuildOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Only the first two joints and weights are read, because Tube fills no more; a mesh with four per
 // vertex would need z and w as well. The normal can go through mat3(skin) because the bones only
